The login tests leave gaps in what they check after a reply. The parser table for the device confirmation never looks at the stored member record, and the one-time-password tests do not read back the stored token or user id. A confirmation that is accepted at once, and a key login that is refused, have no full call against the scripted service. Please cover these outcomes and check the stored member id, token, user id and authorities for the device logins, because later member requests depend on that record.

A login does two things: it returns a result with some texts, and it fills the shared member record. The loop over the confirmation table checks the first half only. It compares the result, `ktime`, `kid` and `message`, and then moves on to the next row. `ParseConfirmLoginReply` could return TRUE without storing anything, and every row would still pass.

The one-time-password table is better, but not complete. It clears the record for each row and compares `mem` and `authority`, yet it never reads `token` or `uid`. The full-call test has the same weakness: on success it looks at entry 8 of the authority map and at nothing that identifies the session. Storing the token in the wrong member would therefore go unnoticed in both places.

The accepted confirmation reply shows the gap well. For `{"code":"00000","mem":"M","token":"T","uid":"U"}` the present row expects TRUE with `t0`, `k0` and `m0` unchanged, and that is all it proves. With the new fields the same row also expects `M`, `T` and `U` in the record and the map `kFixedAuthorities`. The header says that an accepted confirmation is treated as `ParseOtpLoginReply` treats its reply, so the fixed entries belong there too.

The half reply `{"code":"00000","mem":"M","message":"half"}` is the more interesting one. At present it only shows FALSE and `half` in `message`. `StoreMemberLoginData` is documented to keep the members that it read before a missing one, so `M` stays in the record although the login fails. The row now expects `M`, an empty token, an empty user id and an empty authority map. This pins down that the fixed entries are not applied when the login is incomplete.

Once a table reads shared state, each row has to start from a clean record. The loop therefore calls `ClearMemberLogin` before it sets up the three in-out texts. Row order matters here: the half reply follows the accepted one, so without the clearing its token would still be `T` and its map would still be full. The refused rows come before the accepted one, but they should not rely on that position either.

I put the comparison of the four values into a small helper, `ExpectStoredLogin`, because the confirmation table and two new full-call tests all need it. It reads the record once through `StoredMemberLogin` and adds the reply to each failure message, as the tables already do with `c.reply`. Writing the four expectations out three times would work as well, but one of the copies could easily lose a member later. The helper does not compare the member token, because none of these replies carries one, and its comment lists exactly what it does compare.

For the one-time-password table I prefer not to widen every row. All accepted rows give `T` and `U`, and no refused row leaves a user id, so the result already determines what `uid` must be. The token is checked only on success. The row that fails for lack of a user id does carry a token, and whether that token stays depends on the order in which the members are read. The documentation suggests that it stays, but I do not need to fix that detail in this table.

The confirmation table also gains a row that mirrors the one with `kid` as a number. For `{"code":"77777","ktime":"T","message":5}` the expected texts are `T`, `k0` and `m0`. The existing mixed case shows only that a numeric `kid` is ignored. The new row shows that each text is judged separately: `ktime` is taken over while a `message` of the wrong type leaves the caller's text alone.

The parser table cannot show that `TCPConfirmLogin` passes an accepted answer through, so that outcome gets a full call. The scripted answer gives `X` for authority 8, and the stored map must still equal `kFixedAuthorities`, which has `C` there. The key id and key time start empty and must remain empty, since the answer holds neither. The device id must be the one of the test machine. The test also checks that exactly one confirmation was sent and no key login. I make no claim about `error` on this path: the header promises only that a refused confirmation leaves it as it was.

The refused key login is the outcome whose text the member sees, because the confirmation drops its own message and leaves the reporting to the key login. A table of four answers covers it: a code with a message, a code alone, text that is not JSON, and an accepted code with incomplete data. They give the composed refusal text, `kLoginFailedText` twice, and `half`. `error` starts as `before` in each row, so a call that forgets to set it fails the comparison.

In that table only the last answer leaves anything in the record, namely `M` as the member id; the token, the user id and the authorities stay empty in all four rows. `kid` and `ktime` are set to `K` and `T` afresh for each call, because `TCPTryLogin` takes them by reference and I do not want the next row to depend on what it does with them. Four recorded requests at the end show that every row reached the service and that the failures did not come from a lost connection.

All new expectations rest on the documented behaviour of the parsers and on values that the tests script themselves, so no production code has to change. The existing expectations keep their values; the confirmation rows only gain further fields. I write those fields out in every row, including the empty ones, so that a reader sees directly that a refusal stores nothing. The comment above the table has to mention the record as well, since it otherwise describes only the three texts.

@@ -30,6 +30,16 @@
 
 const std::map<int, CString> kFixedAuthorities = {{7, u"C"},  {8, u"C"},  {9, u"C"}, {10, u"C"},
                                                   {11, u"C"}, {12, u"C"}, {13, u"C"}};
+
+// Compares the member id, token, user id and authorities that a login left in the shared record.
+void ExpectStoredLogin(const CString& mem, const CString& token, const CString& uid,
+                       const std::map<int, CString>& authority, const std::string& reply) {
+    membertest::MemberLogin stored = StoredMemberLogin();
+    EXPECT_EQ(stored.mem, mem) << reply;
+    EXPECT_EQ(stored.token, token) << reply;
+    EXPECT_EQ(stored.uid, uid) << reply;
+    EXPECT_EQ(stored.authority, authority) << reply;
+}
 
 // A reply without a string code counts as sent: {} passes and so does the number 1, while the
 // string "1" is a refusal. The composed text needs both code and message; with the code alone the
@@ -92,30 +102,43 @@
         EXPECT_EQ(error, c.error) << c.reply;
         EXPECT_EQ(StoredMemberLogin().mem, c.mem) << c.reply;
         EXPECT_EQ(StoredMemberLogin().authority, c.authority) << c.reply;
+        // The accepted rows all give T and U, and no refused row carries a uid.
+        EXPECT_EQ(StoredMemberLogin().uid, CString(c.result ? u"U" : u"")) << c.reply;
+        if (c.result) {
+            EXPECT_EQ(StoredMemberLogin().token, CString(u"T")) << c.reply;
+        }
     }
 }
 
 // The three texts are in-out values, replaced only when the reply holds them as strings: with kid
 // as the number 5 the caller keeps k0. Code 00000 alone does not give TRUE; the last row lacks
-// token and uid, fails and hands over its message.
+// token and uid, fails and hands over its message. The remaining columns are the stored member
+// login: a refusal stores nothing, while the last row leaves its mem without the fixed authorities.
 TEST_F(OtpReplyTest, ConfirmParserTable) {
     struct Case {
         const char* reply;
         BOOL result;
         CString ktime, kid, message;
-    } cases[] = {
-        {"no json", FALSE, u"t0", u"k0", u"m0"},
-        {R"({"code":"77777","kid":"K","ktime":"T","message":"device unknown"})", FALSE, u"T", u"K", u"device unknown"},
-        {R"({"code":"77777","kid":5})", FALSE, u"t0", u"k0", u"m0"},
-        {R"({"code":"00000","mem":"M","token":"T","uid":"U"})", TRUE, u"t0", u"k0", u"m0"},
-        {R"({"code":"00000","mem":"M","message":"half"})", FALSE, u"t0", u"k0", u"half"},
-    };
-    for (const Case& c : cases) {
+        CString mem, token, uid;
+        std::map<int, CString> authority;
+    } cases[] = {
+        {"no json", FALSE, u"t0", u"k0", u"m0", u"", u"", u"", {}},
+        {R"({"code":"77777","kid":"K","ktime":"T","message":"device unknown"})", FALSE, u"T", u"K", u"device unknown",
+         u"", u"", u"", {}},
+        {R"({"code":"77777","kid":5})", FALSE, u"t0", u"k0", u"m0", u"", u"", u"", {}},
+        {R"({"code":"77777","ktime":"T","message":5})", FALSE, u"T", u"k0", u"m0", u"", u"", u"", {}},
+        {R"({"code":"00000","mem":"M","token":"T","uid":"U"})", TRUE, u"t0", u"k0", u"m0",
+         u"M", u"T", u"U", kFixedAuthorities},
+        {R"({"code":"00000","mem":"M","message":"half"})", FALSE, u"t0", u"k0", u"half", u"M", u"", u"", {}},
+    };
+    for (const Case& c : cases) {
+        ClearMemberLogin();
         CString ktime = u"t0", kid = u"k0", message = u"m0";
         EXPECT_EQ(ParseConfirmLoginReply(c.reply, ktime, kid, message), c.result) << c.reply;
         EXPECT_EQ(ktime, c.ktime) << c.reply;
         EXPECT_EQ(kid, c.kid) << c.reply;
         EXPECT_EQ(message, c.message) << c.reply;
+        ExpectStoredLogin(c.mem, c.token, c.uid, c.authority, c.reply);
     }
 }
 
@@ -202,6 +225,8 @@
         // shows the fixed entry winning on the full path too.
         if (c.result) {
             EXPECT_EQ(StoredMemberLogin().authority.at(8), CString(u"C"));
+            EXPECT_EQ(StoredMemberLogin().token, CString(u"T"));
+            EXPECT_EQ(StoredMemberLogin().uid, CString(u"U"));
         }
     }
     DebugLogEnabled = false;
@@ -267,4 +292,45 @@
     for (const auto& [level, text] : log.Lines()) EXPECT_EQ(text.find(proof), std::string::npos) << text;
 }
 
+// A confirmation accepted at once logs the member in by itself and hands back no key token.
+TEST_F(OtpLoginTest, DeviceConfirmationAcceptedAtOnce) {
+    ConnectLoginServer();
+    ClearMemberLogin();
+    const std::string answer =
+        R"({"code":"00000","mem":"M","token":"T","uid":"U","authority":[{"mid":"8","push":"X"}]})";
+    service_.SetAnswer(ZrnChannel::kLogin, kConfirmLoginApi, 1, answer);
+    CString error, kid, ktime, deviceId;
+    EXPECT_TRUE(ZRNHelper::TCPConfirmLogin(error, kid, ktime, deviceId));
+    EXPECT_TRUE(kid.IsEmpty());
+    EXPECT_TRUE(ktime.IsEmpty());
+    EXPECT_EQ(deviceId, CString::FromUtf8(membertest::kDeviceId));
+    ExpectStoredLogin(u"M", u"T", u"U", kFixedAuthorities, answer);
+    EXPECT_EQ(Requests(ZrnChannel::kLogin, kConfirmLoginApi).size(), 1u);
+    EXPECT_TRUE(Requests(ZrnChannel::kLogin, kTryLoginApi).empty());
+}
+
+// The key login reports for the whole device login, so each way it fails has to set the error text.
+TEST_F(OtpLoginTest, DeviceKeyLoginRefusals) {
+    ConnectLoginServer();
+    struct Case {
+        std::string answer;
+        CString error;
+        CString mem;
+    } cases[] = {
+        {R"({"code":"3","message":"裝置未登記"})", u"登入失敗\n錯誤代碼為：3\n錯誤訊息為：裝置未登記", u""},
+        {R"({"code":"3"})", kLoginFailedText, u""},
+        {"{", kLoginFailedText, u""},
+        {R"({"code":"00000","mem":"M","message":"half"})", u"half", u"M"},
+    };
+    for (const Case& c : cases) {
+        ClearMemberLogin();
+        service_.SetAnswer(ZrnChannel::kLogin, kTryLoginApi, 1, c.answer);
+        CString error = u"before", kid = u"K", ktime = u"T";
+        EXPECT_FALSE(ZRNHelper::TCPTryLogin(error, kid, ktime)) << c.answer;
+        EXPECT_EQ(error, c.error) << c.answer;
+        ExpectStoredLogin(c.mem, u"", u"", {}, c.answer);
+    }
+    EXPECT_EQ(Requests(ZrnChannel::kLogin, kTryLoginApi).size(), 4u);
+}
+
 }  // namespace
